Make a second offer/answer round work on a connection that is already up. Today a track or data channel section agreed after DTLS has connected stays unused: the track does not open and SCTP does not start. A repeated offer can also reorder or drop sections the peer already knows, a later answer can name a DTLS role other than the running one, and a repeated local description loses its end-of-candidates mark. Sections should keep their place and mid, and newly agreed channels, and tracks where the transport carries SRTP, should come up. A track should open only once both descriptions contain its mid.

The layers above DTLS are brought up from one place, the `Connected` case of `handleDtlsState`. It checks that both descriptions have an application section, calls `startSctp`, and posts a task that runs `openTracks`. That event belongs to the handshake, so it happens once per association. A later offer/answer exchange updates `mLocal` and `mRemote`, but nothing then looks at the running transport again.

Take a connection that starts with one audio track, mid `audio`, over DTLS-SRTP. The user then creates a data channel and calls `setLocalDescription()`. The new offer has the sections `audio` and `data`, and the peer accepts both. Under the present lines the `application` test ran when the handshake finished and gave false, and it does not run again. `mSctp` stays null and the channel waits without end. A second track added at that point has the same problem, because `openTracks` has already run over the older `mTracks`.

The fix is to start whatever has just been agreed at the two moments when an answer takes effect: at the end of `setLocalDescription` for the answering side, and near the end of `setRemoteDescription` for the offering side. If the DTLS transport is connected at that moment, both call `startSctp` and `openTracks`. In the audio example, the answerer starts SCTP when it applies its own answer and the offerer starts it when that answer arrives. The answerer may be first by a round trip. That is safe, because the transport layer keeps messages that arrive before the upper layer registers.

I considered sending the transport through `handleDtlsState(Transport::State::Connected)` again. That case ends with `changeState(State::Connected)`, so a renegotiation during a short ICE disconnection would report the connection as up when it is not. Hooking into `changeSignalingState` would give a single call site, but in `setLocalDescription` it runs before the description is posted. A track's open notification could then reach the user before the answer they have to send. Two explicit calls after the notification avoid both problems.

For these calls to be repeatable, the two functions have to decide for themselves what is left to do. `startSctp` already returns when `mSctp` exists, so I move the application check into it, under the same lock. `handleDtlsState` then no longer needs its own `application` flag, and all three callers apply the same rule.

`openTracks` needs more care, because it can now run several times over the same tracks. I let it post its own task to the executor and skip tracks that are already open or closed. All opening happens in executor tasks, which run one at a time, so testing `isOpen()` there is enough even when a handshake and an answer finish close together. A null transport, which is what the cast gives for DTLS without SRTP, makes the function return at once.

`openTracks` also has to know which tracks have been agreed. At present it opens every track in `mTracks` that is not inactive. Suppose the user adds a track with mid `video2` on a live connection, and then the peer sends an offer about something else. With the old rule, our answer to that unrelated offer would open `video2` before the peer has heard of it. So I require the mid in both `mLocal` and `mRemote`. This also applies to the first connection: a track that only one side has described stays closed until a later round includes it.

There is a possible race between the DTLS callback and an answer being applied. Each setter copies `mDtls` under the lock that stores its description. If the transport is not connected when the setter checks it afterwards, the `Connected` callback is still to come and will read the descriptions already stored. If both paths run, the second finds `mSctp` set and the tracks open.

`buildOffer` has a separate fault that makes later rounds unreliable. It writes all tracks in `mTracks` order and then a `data` section, whatever was sent before. If the first offer had only `data` and a track with mid `video` is added, the next offer reads `video`, `data`. Offer/answer pairs sections by position, so the peer sees its first section change from application to video. The candidates copied from the earlier description also carry the mid of the old first section.

The new offer walks through the previous local description first. Each media section is written in its old position, using the current description of the track with that mid. If no track has the mid, for instance because we answered that section as inactive, the section is repeated as it stands. An application section keeps its position and its mid, which matters when the peer chose a mid other than `data`. Tracks that have no section yet are appended, followed by a `data` section under the existing condition. The example now gives `data`, `video`. A first offer has no previous description, so it is built as before.

The answer's DTLS role needs attention too. The prepared answer probably always replies to actpass with active, which is right for the first round; the existing tests expect actpass from the offerer and active from the answerer. If the first offerer later has to answer, it is normally the DTLS server, yet it would announce itself as active while the association continues with it as server. When `mDtls` exists, I set the answer's role from it: Client becomes `Active` and Server becomes `Passive`. In the first round `mDtls` is still null, so that answer is unchanged.

One smaller loss occurs where the new local description replaces the old one. The loop copies the candidates but not the fact that gathering has ended. `gather()` returns false once it has started, so no second end-of-gathering event will come to restore the mark. A peer that relies on the description alone would keep waiting for candidates. I carry `ended()` over next to the candidates, under the same lock.

This does not turn a plain DTLS association into one that carries SRTP. If the first round had no media and nothing forced a media transport, a track added later still has no SRTP session to use and stays closed. Supporting that would need a new association, which is a different piece of work. The data channel direction has no such limit, because SCTP runs over either kind of transport.

Tests should connect two peers with one audio track, then add a second track and a data channel, negotiate again, and expect both to open on both sides with `onOpen` firing once for the first track. Another should offer `data` alone, add a video track, and check that the second offer lists `data` first. A third should let the original answerer make the second offer and expect `Passive` in the reply. The last should repeat an offer after gathering completes and check `ended()` on the local description.

@@ -2,7 +2,8 @@
  * Runs one peer connection through offer/answer negotiation and transport setup. Applying or
  * creating a description creates the ICE agent on first need, and ICE reaching Connected starts
  * DTLS, with SRTP when the remote side has media. DTLS reaching Connected starts SCTP for data
- * channels and opens the tracks, and routeMedia hands decrypted RTP and RTCP to tracks by SSRC.
+ * channels and opens the tracks, and an answer applied while DTLS is connected does the same for
+ * what it adds. routeMedia hands decrypted RTP and RTCP to tracks by SSRC.
  * mMutex guards the descriptions, transports and tracks, and the states are atomics changed by
  * exchange or compare-exchange. Each user callback runs later on the serial executor through
  * notify, which holds the connection only weakly.
@@ -82,6 +83,33 @@
     return description.hasAudioOrVideo();
 }
 
+// The a=setup value that names a DTLS role: the client is active, the server passive.
+Description::Role setupRole(DtlsTransport::Role role) {
+    return role == DtlsTransport::Role::Client ? Description::Role::Active : Description::Role::Passive;
+}
+
+// SCTP runs only when both descriptions have an application section.
+bool applicationAgreed(const std::optional<Description>& local, const std::optional<Description>& remote) {
+    return local && remote && local->hasApplication() && remote->hasApplication();
+}
+
+// A track opens only when both descriptions have a section with its mid.
+bool midAgreed(const std::optional<Description>& local, const std::optional<Description>& remote,
+               const std::string& mid) {
+    return local && remote && local->hasMid(mid) && remote->hasMid(mid);
+}
+
+// What a media section of the previous local description becomes in the next offer: the current
+// description of the track with its mid, or the section as it stands when no track has that mid
+// (one that was answered as inactive or rejected).
+Description::Media nextSection(const Description::Media& section,
+                               const std::vector<std::shared_ptr<Track>>& tracks) {
+    for (const auto& track : tracks)
+        if (track->mid() == section.mid())
+            return track->description();
+    return section;
+}
+
 } // namespace
 
 // The certificate is generated once, and every local description carries its fingerprint.
@@ -194,22 +222,39 @@
     changeGatheringState(GatheringState::InProgress);
 }
 
-// Adds one media section per track, in mTracks order, from a copy taken under the lock. A data
-// section is added when channels exist or when there are no tracks, so an offer always has at
-// least one section.
+// Repeats the sections of the previous local description in their order, since the peer pairs
+// sections by position, then adds one media section per track that has none yet, in mTracks order.
+// A data section is added, unless one was repeated, when channels exist or when there are no
+// tracks, so an offer always has at least one section.
 Description PeerConnection::buildOffer() {
     Description offer("", Description::Type::Offer, Description::Role::ActPass);
     std::vector<std::shared_ptr<Track>> tracks;
+    std::optional<Description> previous;
     {
         std::lock_guard lock(mMutex);
         tracks = mTracks;
+        previous = mLocal;
+    }
+    // A configured maximum message size wins; otherwise SctpTransport's own maximum is used.
+    const size_t maxMessageSize = mConfig.maxMessageSize.value_or(SctpTransport::kMaxMessageSize);
+    const size_t repeated = previous ? previous->mediaCount() : 0;
+    for (size_t i = 0; i < repeated; ++i) {
+        auto entry = previous->media(i);
+        if (auto* media = std::get_if<Description::Media*>(&entry)) {
+            offer.addMedia(nextSection(**media, tracks));
+        } else if (auto* section = std::get_if<Description::Application*>(&entry)) {
+            // The copy keeps the mid, which is the peer's choice when the peer offered first.
+            Description::Application application = **section;
+            application.setMaxMessageSize(maxMessageSize);
+            offer.addMedia(application);
+        }
     }
     for (const auto& track : tracks)
-        offer.addMedia(track->description());
-    if (mChannels.count() > 0 || tracks.empty()) {
+        if (!offer.hasMid(track->mid()))
+            offer.addMedia(track->description());
+    if (!offer.hasApplication() && (mChannels.count() > 0 || tracks.empty())) {
         Description::Application application("data");
-        // A configured maximum message size wins; otherwise SctpTransport's own maximum is used.
-        application.setMaxMessageSize(mConfig.maxMessageSize.value_or(SctpTransport::kMaxMessageSize));
+        application.setMaxMessageSize(maxMessageSize);
         offer.addMedia(application);
     }
     return offer;
@@ -245,18 +290,27 @@
         std::lock_guard lock(mMutex);
         // This is the answer that setRemoteDescription built when it applied the remote offer.
         description = *mPendingAnswer;
+        // A DTLS association that exists keeps its roles, so a later answer names the current one.
+        if (mDtls)
+            description.setRole(setupRole(mDtls->role()));
     }
     description.setIceAttributes(ice->localUfrag(), ice->localPassword());
     // The hash name prefixes the fingerprint, and startDtls strips the same prefix from the remote
     // one.
     description.setFingerprint("sha-256 " + mCertificate->fingerprint());
+    std::shared_ptr<DtlsTransport> dtls;
     {
         std::lock_guard lock(mMutex);
         // Candidates gathered for an earlier description of this session stay valid.
-        if (mLocal)
+        if (mLocal) {
             for (auto& candidate : mLocal->candidates())
                 description.addCandidate(candidate);
+            // Gathering runs once, so its end is not reported again for this description.
+            if (mLocal->ended())
+                description.endCandidates();
+        }
         mLocal = description;
+        dtls = mDtls;
         // The prepared answer is used once; a later remote offer prepares a new one.
         mPendingAnswer.reset();
     }
@@ -268,6 +322,12 @@
     // handleLocalCandidate drops candidates while mLocal is empty.
     notify(&Callbacks::localDescription, description);
     startGathering(ice);
+    // On a connection that is already up, what this answer added starts now. If DTLS is still
+    // connecting, handleDtlsState does it with the descriptions stored above.
+    if (type == Description::Type::Answer && dtls && dtls->state() == Transport::State::Connected) {
+        startSctp(dtls, dtls->role());
+        openTracks(std::dynamic_pointer_cast<DtlsSrtpTransport>(dtls));
+    }
     // The answerer enters Connecting here; the offerer does so when the answer arrives.
     if (type == Description::Type::Answer && mState.load() == State::New)
         changeState(State::Connecting);
@@ -303,10 +363,12 @@
     std::vector<std::shared_ptr<Track>> newTracks;
     const bool remoteGatheringDone = description.ended(); // extracting the candidates clears it
     std::vector<Candidate> candidates = description.extractCandidates();
+    std::shared_ptr<DtlsTransport> dtls;
     {
         std::lock_guard lock(mMutex);
         // mRemote is stored without its candidates; they go straight to the agent below.
         mRemote = description;
+        dtls = mDtls;
         if (type == Description::Type::Offer) {
             // For an offer, the answer is built under the same lock that reads mTracks, so new
             // tracks and the prepared answer agree.
@@ -356,6 +418,11 @@
                                                           : SignalingState::Stable);
     if (type == Description::Type::Answer && mState.load() == State::New)
         changeState(State::Connecting);
+    // The offering side of a later round: what the answer accepted starts on the running transport.
+    if (type == Description::Type::Answer && dtls && dtls->state() == Transport::State::Connected) {
+        startSctp(dtls, dtls->role());
+        openTracks(std::dynamic_pointer_cast<DtlsSrtpTransport>(dtls));
+    }
     // With auto negotiation the answer follows at once. The signaling state is already
     // HaveRemoteOffer, which setLocalDescription requires.
     if (type == Description::Type::Offer && !mConfig.disableAutoNegotiation)
@@ -549,25 +616,15 @@
         break;
     case Transport::State::Connected: {
         std::shared_ptr<DtlsTransport> dtls;
-        bool application = false;
         {
             std::lock_guard lock(mMutex);
             dtls = mDtls;
-            // SCTP starts only when both descriptions have an application section.
-            application = mRemote && mRemote->hasApplication() && mLocal && mLocal->hasApplication();
         }
         if (!dtls)
             return;
-        if (application)
-            startSctp(dtls, dtls->role());
-        if (auto srtp = std::dynamic_pointer_cast<DtlsSrtpTransport>(dtls)) {
-            std::weak_ptr<PeerConnection> weak = weak_from_this();
-            // Tracks are opened in a task on the executor, which holds the connection weakly.
-            mExecutor->post([weak, srtp] {
-                if (auto self = weak.lock())
-                    self->openTracks(srtp);
-            });
-        }
+        // Both start only what the descriptions agree on; a later answer calls them again.
+        startSctp(dtls, dtls->role());
+        openTracks(std::dynamic_pointer_cast<DtlsSrtpTransport>(dtls));
         changeState(State::Connected);
         break;
     }
@@ -584,13 +641,14 @@
     }
 }
 
-// Creates SCTP at most once and not after close. The channel handlers are bound before start() is
+// Creates SCTP at most once, not after close and not before both descriptions have an application
+// section, so it can run after every answer. The channel handlers are bound before start() is
 // called.
 void PeerConnection::startSctp(const std::shared_ptr<DtlsTransport>& dtls, DtlsTransport::Role role) {
     std::shared_ptr<SctpTransport> sctp;
     {
         std::lock_guard lock(mMutex);
-        if (mSctp || mClosed)
+        if (mSctp || mClosed || !applicationAgreed(mLocal, mRemote))
             return;
         sctp = std::make_shared<SctpTransport>(dtls, mConfig.mtu.value_or(DtlsTransport::kDefaultMtu));
         mSctp = sctp;
@@ -614,16 +672,30 @@
     sctp->start();
 }
 
-// Only tracks that are not inactive are opened.
+// Opens the tracks that both descriptions carry and that are not inactive, open or closed, so it
+// can run after every answer. A null transport, from DTLS without SRTP, opens nothing.
 void PeerConnection::openTracks(const std::shared_ptr<DtlsSrtpTransport>& transport) {
-    std::vector<std::shared_ptr<Track>> tracks;
-    {
-        std::lock_guard lock(mMutex);
-        tracks = mTracks;
-    }
-    for (const auto& track : tracks)
-        if (track->direction() != Description::Direction::Inactive)
-            track->open(transport);
+    if (!transport)
+        return;
+    std::weak_ptr<PeerConnection> weak = weak_from_this();
+    // Tracks are opened in a task on the executor, which holds the connection weakly. The tasks run
+    // one at a time, so the isOpen() check keeps two of them from opening the same track.
+    mExecutor->post([weak, transport] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        std::vector<std::shared_ptr<Track>> tracks;
+        {
+            std::lock_guard lock(self->mMutex);
+            for (const auto& track : self->mTracks)
+                if (midAgreed(self->mLocal, self->mRemote, track->mid()))
+                    tracks.push_back(track);
+        }
+        for (const auto& track : tracks)
+            if (!track->isOpen() && !track->isClosed() &&
+                track->direction() != Description::Direction::Inactive)
+                track->open(transport);
+    });
 }
 
 // RTCP goes to every track it concerns, while RTP goes to exactly one track or none.
